The Link follow test accepts any bass drum that lies within a millisecond of some stroke of the peer's grid. A dropped stroke, a doubled one, or a loop that runs a quarter note late against the peer's bar would still pass. It also checks the tempo only from the peer to Zumbal.

The test should fail when strokes are skipped or repeated, and when stroke 1 does not fall where the peer's bar begins. It should also check that Zumbal's unchanged tempo leaves the peer's tempo alone, and that a new tempo set in Zumbal reaches the peer.

The loop over the captured events turns each bass drum into a beat of the peer's session, multiplies the beat by 4, and measures the distance to the nearest whole number in milliseconds. That answers one question only, namely whether the note lies close to some line of the peer's grid. Which line it is gets lost in the rounding. The only other demand is that at least 15 strokes are counted.

Two kinds of wrong playing therefore pass. If bass drums are heard at beats 20, 20.25 and 20.75, every offset is 0 and the missing stroke at 20.5 goes unnoticed, as long as the count still reaches 15. If the same stroke goes out twice, both notes have an offset near 0 and the count even rises. Keeping the rounded value as a grid line settles both: the three beats above become lines 80, 81 and 83, and 83 is not 81 + 1.

The second gap is the bar. The rig plays a bass drum on every stroke, so nothing in the MIDI output tells stroke 1 from stroke 5. If Zumbal keeps the grid but starts its bar one quarter late, the present checks see nothing wrong. Yet the phase of the bar is what musicians in a Link session share, and Zumbal's Link session promises beat 0 of each bar on stroke 1.

To make the bar audible I give track 1 a hit on stroke 1 and rests on the other fifteen strokes. I write all sixteen cells and not just the first, because the start-up loop may already hold something in that row. Another way is to give stroke 1 of the bass drum its own velocity, but then the test would rest on how velocities are combined, which is a different subject. A second drum note is plain to recognise, and I take its number from `g.edfiv[1][0]`, just as the bass drum's comes from `g.edfiv[0][0]`. For these writes `g` has to become a non-const reference.

The peer's beat is already asked for with a quantum of 4, so its bar begins at beats that are multiples of 4, and those are grid lines that are multiples of `kStrokes`, which is 16. A snare at beat 20 gives line 80, and 80 % 16 is 0, so it passes. A snare at beat 21 gives line 84 with remainder 4, so it fails. The present loop skips that snare altogether, because its note number is not the bass drum's.

The snare alone is not enough, since a snare that never sounds would satisfy a check made only on snares. I therefore count the bar starts that the bass drum passes and require as many snares as bar starts, and at least one bar start. Both notes of a stroke are due on the same sample, so they should reach the capture in the same cycle and the two counts should not differ at the edges of the recording. At 133.3 BPM a bar lasts about 1.8 s, and the recording is probably longer than that, so one bar start should always be in it.

The continuity check starts with the second bass drum, because the first one may lie on any line, depending on when the recording begins. After each comparison `last` takes the line just heard, so a single gap is reported once and not again for every stroke after it. An xrun could also tear a hole in the recording, but the `takes` object exists to record such a take again, so the strokes that reach this loop should be whole.

The millisecond limit stays as it is and now covers the snares too, because they pass through the same offset computation. A note 0.004 beats off its line is about 1.8 ms off and fails before and after. The recorded `worst_ms` then speaks for both drums.

The tempo has a gap of its own. The test sets 133.3 on the peer and waits until Zumbal reports it, which covers one direction. Zumbal's own tempo goes to `pollSync` at every poll, and only a change of that tempo is meant to become the session's. If an unchanged tempo were handed on, it would undo the peer's change. The session captured from the peer after the recording is the right place to look for this, so I expect its tempo to still be 133.3 within a thousandth, the tolerance used elsewhere in the test.

For the other direction I set `g.tempo` to 90 at the very end and wait until the peer's session says 90, and then until Zumbal's status does. This belongs after the recording, since a tempo change before it would disturb the strokes being measured. I wait rather than read once, because the change has to cross the network and Zumbal's audio thread first. The helper for the peer follows the shape of `tempoIs`, with the same polling and the same tolerance, since Link probably stores the tempo as whole microseconds a beat and 90 does not come back exactly.

I keep all this in the existing test. A second test would need its own server and rig and would have to enter a private network again in the same process, which may not be allowed once threads have run. The price is that a run in which no take is clean is skipped before the tempo check at the end.

The number 133.3 is now needed in four places: setting the peer's tempo, waiting for it, computing the stroke length, and confirming it afterwards. I name it `kPeerTempo` so that these cannot drift apart. The comment above the test also has to say that strokes are consecutive, that the bar is checked, and that the tempo goes both ways.

@@ -19,7 +19,9 @@
 // in a network of the test's own: Zumbal joins at the peer's tempo, hears
 // the peer's tempo change, and every stroke on midi_out is heard within a
 // millisecond of the peer's grid of strokes (the frame's time on the
-// server's clock, plus the output's latency, on Link's clock).
+// server's clock, plus the output's latency, on Link's clock), the strokes
+// on consecutive lines of that grid and stroke 1 where the peer's bar begins.
+// Then Zumbal's own tempo changes, and the peer hears that.
 TEST(LinkFollow, EveryStrokeWithinAMillisecondOfTheOtherPeersBeat) {
     if (test::noJackd())
         GTEST_SKIP() << "needs jackd";
@@ -34,8 +36,11 @@
     test::MidiRig rig(48000);
     ASSERT_TRUE(rig.ready());
     SoundSystem& sound = *rig.s.sound;
-    const globali& g = rig.s.g;
+    globali& g = rig.s.g;
     sound.engine().stop();
+    // The bass drum plays on every stroke; the snare marks stroke 1.
+    for (int stroke = 1; stroke <= kStrokes; ++stroke)
+        g.pp[cellIndex(1, stroke)] = stroke == 1 ? kHit : kRest;
     // Link prefers a session founded more than half a second before another.
     std::this_thread::sleep_for(700ms);
     ASSERT_TRUE(sound.follow(sync::Source::Link, 120, false));
@@ -55,14 +60,20 @@
         return until(
             [&] { return std::abs(sound.syncStatus()->quartersPerMinute() - bpm) < 1e-3; });
     };
+    const auto peersTempoIs = [&](double bpm) {
+        return until(
+            [&] { return std::abs(other.captureAppSessionState().tempo() - bpm) < 1e-3; });
+    };
+    // What the peer changes the session's tempo to.
+    constexpr double kPeerTempo = 133.3;
     ASSERT_TRUE(tempoIs(97.5)) << sound.syncStatus()->quartersPerMinute() << " other "
                                << other.captureAppSessionState().tempo();
     {
         auto state = other.captureAppSessionState();
-        state.setTempo(133.3, other.clock().micros());
+        state.setTempo(kPeerTempo, other.clock().micros());
         other.commitAppSessionState(state);
     }
-    ASSERT_TRUE(tempoIs(133.3)) << sound.syncStatus()->quartersPerMinute();
+    ASSERT_TRUE(tempoIs(kPeerTempo)) << sound.syncStatus()->quartersPerMinute();
 
     // Link prefers a peer's own changes for a second: Zumbal's start, just
     // made, may hold the session's timeline that long.
@@ -82,11 +93,18 @@
         (other.clock().micros().count() - static_cast<int64_t>(jack_get_time())) * 1000;
     const double latencyNs = sound.audioStats().latencyMs * 1e6;
     const auto session = other.captureAppSessionState();
-    const double strokeMs = 60'000.0 / 133.3 / 4;
-    int strokes = 0;
+    // Zumbal's own tempo, unchanged but handed over at every poll, has left
+    // the peer's alone.
+    EXPECT_NEAR(session.tempo(), kPeerTempo, 1e-3);
+    const double strokeMs = 60'000.0 / kPeerTempo / 4;
+    int strokes = 0, bars = 0, snares = 0;
+    int64_t last = 0; // the last bass drum's line of the grid, from the peer's beat 0
     double worstMs = 0;
     for (const test::CapturedMidi& e : capture->events()) {
-        if (e.bytes[0] != 0x99 || e.bytes[1] != g.edfiv[0][0] || e.bytes[2] == 0)
+        if (e.bytes[0] != 0x99 || e.bytes[2] == 0)
+            continue;
+        const bool snare = e.bytes[1] == g.edfiv[1][0];
+        if (!snare && e.bytes[1] != g.edfiv[0][0])
             continue;
         const double heard = e.usecs * 1e3 + latencyNs + linkAhead;
         const double beat =
@@ -94,10 +112,31 @@
         const double offMs = (beat * 4 - std::round(beat * 4)) * strokeMs;
         EXPECT_LE(std::abs(offMs), 1.0) << "stroke at beat " << beat;
         worstMs = std::max(worstMs, std::abs(offMs));
+        const int64_t line = std::llround(beat * 4);
+        const bool barBegins = line % kStrokes == 0;
+        if (snare) {
+            EXPECT_TRUE(barBegins) << "stroke 1 at beat " << beat;
+            ++snares;
+            continue;
+        }
+        // None left out and none played twice.
+        if (strokes > 0) {
+            EXPECT_EQ(line, last + 1) << "stroke at beat " << beat;
+        }
+        last = line;
+        bars += barBegins;
         ++strokes;
     }
     EXPECT_GE(strokes, 15);
+    EXPECT_GE(bars, 1);
+    EXPECT_EQ(snares, bars);
     RecordProperty("worst_ms", std::to_string(worstMs));
+
+    // The other way: a new tempo of Zumbal's own, as from the slider,
+    // becomes the session's, and the peer takes it.
+    g.tempo = 90;
+    EXPECT_TRUE(peersTempoIs(90)) << other.captureAppSessionState().tempo();
+    EXPECT_TRUE(tempoIs(90)) << sound.syncStatus()->quartersPerMinute();
     sound.follow(sync::Source::Internal);
 }
 
